When another program replaces or removes a result set's patch ID grid while LoadPatchIdGrid is reading it, the log often gives the wrong cause. If the load fails, the size disagrees with the description or an exception ends the reading, the user is told that the grid cannot be read or has the wrong size. The reader should then report that the grid was replaced or removed, as it does when the cells came through without an error. Failures on a grid that is still the run's own must keep their present messages, and LoadPatchIdGrid must still return false with an empty grid.

ReadPatchIdGrid calls IsGridWritten twice: once before LoadLayer and once after the last row is copied out. The second call exists because the reader goes by the path, so a file put there during the reading yields cells of another map. However, that call is reached only when everything in between went well. A null layer, a size mismatch or an exception leaves the function earlier, and the reason logged is then whatever symptom came first.

That is the wrong way round, because a file swapped during the reading is especially likely to produce one of those symptoms. A foreign file may not load at all, may have other dimensions, or may make the census throw. The header promises that a grid found changed before or after the reading is reported with the map's name and the path. At present the second half of that promise holds only for a replacement or removal that happens to let the reading finish cleanly and with the expected size.

Take a description of 200 rows and 300 columns, and suppose that another program puts a 100 by 100 raster under the path just after the first check. If LoadLayer accepts it, rows is 100 and differs from GetRowCount(), so today the log says "The patch ID grid does not have the size of its description (200 rows, 300 columns)" and the path. The user would look for a fault in the run. With the new order, the mismatch is only a candidate reason. IsGridWritten runs next, finds the grid replaced and logs that, and the size text is dropped.

The second example is a grid deleted between the first check and LoadLayer, which then presumably returns an empty pointer. Today this gives "The patch ID grid cannot be read: " followed by the path. Afterwards the log says that the grid was removed by another program. If the file is untouched and copying the cells runs out of memory, the second check passes and the logged line is the same as today: "The patch ID grid cannot be read: " with the text of e.what().

I split the work in two. ReadCells does the loading, the size test and the copying, and returns the reason for a failure as text, empty when there is none. It does not log that reason itself. ReadPatchIdGrid keeps the preconditions, calls ReadCells, checks the grid again whatever the outcome, and only then logs the reason if the grid is intact. This leaves one place that decides which cause wins.

The smaller alternative is to call IsGridWritten at each early return and again in the catch of LoadPatchIdGrid. I decide against it because the rule would be repeated in three places, and the next failure added to the reading could easily miss it. Logging both lines is also possible, but a size complaint about somebody else's file only distracts from the real cause. LoadLayer logs its own reason when it returns an empty pointer, so that detail still reaches the log.

Exceptions need their own catch around ReadCells, because they must become a reason before the second check runs. The catch in LoadPatchIdGrid stays, since the checks and the building of texts can still throw, for example when memory is short, and callers rely on getting false rather than an exception. Its comment about census errors and memory for the cells would no longer be true, so it has to change. The "cannot be read" text is now needed in three places, so a small helper, CannotReadText, builds it and keeps the wording identical.

One ordering detail changes: ReadCells fills grid before the second check, whereas today the fields are assigned after it. That is safe because LoadPatchIdGrid resets grid to an empty PatchIdGrid whenever ReadPatchIdGrid does not return true, so no caller can receive cells of a replaced file. I note this beside that reset, because it now matters more than before. A side benefit is that the layer is released when ReadCells returns, before the files are examined again.

A few cases stay as they are. A set without a patch ID grid and a missing session are still reported before any file is touched, and a grid already changed at the first check is still refused without being read. The nodata handling that keeps every patch number is unaffected. The callers that export or paint per patch test only the returned bool, so they need no change.

A test should use a session whose IIO_Services changes the file inside LoadLayer. One case deletes the file and returns an empty pointer, one replaces it and returns a layer of another size, and one replaces it and throws. Each should expect false, a 0 by 0 grid and a log line saying that the grid was removed or replaced, with no size or "cannot be read" line from this reader. Matching cases that leave the file alone should pin the present texts for an empty pointer, a wrong size and an exception.

@@ -1,6 +1,8 @@
 #include "analysis/engines/results/PatchIdGrid.h"
 
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "analysis/engines/results/IResultsetSTD.h"
 #include "core/CLayer_INFO.h"
@@ -25,46 +27,66 @@
   return false;
 }
 
+// The log's line for a grid that gave no cells; `detail` is its path or the
+// error met.
+std::wstring CannotReadText(const std::wstring& detail) {
+  return FormatText(L"The patch ID grid cannot be read: %s", detail);
+}
+
+// Reads the cells of the grid `info` describes into `grid`. Empty when it
+// did, otherwise the reason, which is returned and not logged: it counts only
+// when the grid is still the one written (see ReadPatchIdGrid). Throws what
+// the loader, the census or the memory for the cells throws.
+std::wstring ReadCells(const std::shared_ptr<ILayer_INFO<int>>& info, ISession& session, PatchIdGrid& grid) {
+  // No patch number is the most negative integer: with it as nodata every
+  // cell keeps its value (see the top of the header).
+  std::shared_ptr<ILayer_INFO<int>> reading = CopyLayerInfoINT32(info, false);
+  reading->SetNoDataValue(std::numeric_limits<std::int32_t>::min());
+  const std::wstring path = info->GetNameExternal();
+  std::shared_ptr<ILayer_INT32> layer = session.GetIOServices().LoadLayer(reading);
+  if (!layer) return CannotReadText(path);
+  const int rows = layer->GetEndRow() - layer->GetFirstRow();
+  const int cols = layer->GetEndCol() - layer->GetFirstCol();
+  if (rows <= 0 || cols <= 0 || rows != info->GetRowCount() || cols != info->GetColCount()) {
+    return FormatText(L"The patch ID grid does not have the size of its description (%d rows, %d columns): %s",
+                      info->GetRowCount(), info->GetColCount(), path);
+  }
+  std::vector<std::int32_t> ids(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+  layer->SetRawMode(false);  // decoded: the file's own values, the patch ids
+  for (int i = 0; i < rows; ++i)
+    layer->GetRow(layer->GetFirstRow() + i, ids.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(cols));
+  grid.rows = rows;
+  grid.cols = cols;
+  grid.ids = std::move(ids);
+  return std::wstring();
+}
+
+// False with the reason logged; `grid` may then hold cells of another map.
 bool ReadPatchIdGrid(const IResultsetSTD& set, PatchIdGrid& grid) {
   const std::shared_ptr<ILayer_INFO<int>> info = set.GetPatchIdInfo();
   if (!info) {
     LogError(FormatText(L"The result set %s has no patch ID grid.", set.GetName()));
     return false;
   }
-  std::shared_ptr<ISession> session = GetSession();
+  const std::shared_ptr<ISession> session = GetSession();
   if (!session) {
     LogError(L"No session to read the patch ID grid through.");
     return false;
   }
   if (!IsGridWritten(set)) return false;
-  // No patch number is the most negative integer: with it as nodata every
-  // cell keeps its value (see the top of the header).
-  std::shared_ptr<ILayer_INFO<int>> reading = CopyLayerInfoINT32(info, false);
-  reading->SetNoDataValue(std::numeric_limits<std::int32_t>::min());
-  const std::wstring path = info->GetNameExternal();
-  std::shared_ptr<ILayer_INT32> layer = session->GetIOServices().LoadLayer(reading);
-  if (!layer) {
-    LogError(FormatText(L"The patch ID grid cannot be read: %s", path));
-    return false;
+  std::wstring failure;
+  try {
+    failure = ReadCells(info, *session, grid);
+  } catch (const std::exception& e) {  // a census error or no memory for the cells
+    failure = CannotReadText(WidenString(e.what()));
   }
-  const int rows = layer->GetEndRow() - layer->GetFirstRow();
-  const int cols = layer->GetEndCol() - layer->GetFirstCol();
-  if (rows <= 0 || cols <= 0 || rows != info->GetRowCount() || cols != info->GetColCount()) {
-    LogError(FormatText(L"The patch ID grid does not have the size of its description (%d rows, %d columns): %s",
-                        info->GetRowCount(), info->GetColCount(), path));
-    return false;
-  }
-  std::vector<std::int32_t> ids(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-  layer->SetRawMode(false);  // decoded: the file's own values, the patch ids
-  for (int i = 0; i < rows; ++i)
-    layer->GetRow(layer->GetFirstRow() + i, ids.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(cols));
   // The reader goes by the path: a grid that another program put under it,
-  // or wrote to, while it was read gave cells of another map.
+  // or wrote to, while it was read gave cells of another map, or failed for
+  // that very reason. So this comes before any failure of the reading.
   if (!IsGridWritten(set)) return false;
-  grid.rows = rows;
-  grid.cols = cols;
-  grid.ids = std::move(ids);
-  return true;
+  if (failure.empty()) return true;
+  LogError(failure);
+  return false;
 }
 
 }  // namespace
@@ -79,10 +101,10 @@
   grid = PatchIdGrid();
   try {
     if (ReadPatchIdGrid(set, grid)) return true;
-  } catch (const std::exception& e) {  // a census error or no memory for the cells
-    LogError(FormatText(L"The patch ID grid cannot be read: %s", WidenString(e.what())));
+  } catch (const std::exception& e) {  // an error outside the reading of the cells, such as no memory for a text
+    LogError(CannotReadText(WidenString(e.what())));
   }
-  grid = PatchIdGrid();
+  grid = PatchIdGrid();  // cells read from a grid that was replaced meanwhile go too
   return false;
 }
 
